When a job fails and the scheduler gives no message text, the outcome falls back to a fixed sentence that hides the cause, even if the job's state reasons name it: a rejected password, an unsupported format, a cancellation at the printer. One sentence is even wrong: a job completed with errors after printing pages is reported as "The job printed no page." For failed jobs without scheduler text, report the known reason in words, both when a job is queried and when its end arrives as an event. Which jobs count as failed must not change.

An outcome carries a state, a page count and a message, and the message is what tells somebody why a document did not print. In OutcomeOf the message comes from one local string, why, which holds PrinterMessage or, when that is empty, StateMessage. If both are empty, each failing case substitutes a fixed sentence. The scheduler's third source of information, the job-state-reasons attribute, never reaches the message at all.

That attribute is already read, but only for yes-or-no facts. ReadJobAnswers checks it for three keywords that set WithErrors, and for job-incoming, which sets Incoming. ReadEventAnswers repeats the same three checks for an event. Once those flags are set, the keyword that matched is lost, so OutcomeOf cannot tell a malformed document from a job that merely completed with errors.

The completed case has a plain mistake on top of that. It is entered when WithErrors is set or when Pages is zero or less, yet it has one fallback for both conditions: "The job printed no page." Take a job in state IPP_JSTATE_COMPLETED with 5 impressions, the reason job-completed-with-errors and no text. The present lines return Failed with Pages at 5 and a message that says no page was printed, so the outcome contradicts itself.

A second example is an aborted job whose reasons contain document-password-error, again with no text. Today the message is "The job was aborted.", which gives the reader nothing to act on. The scheduler did say what was wrong, and this code drops it. With the new lines the message becomes "The document needs a password.", while the state is still Failed.

I want the answer to keep the meaning of the reason next to the flags, as a sentence in a new ReasonText member of TJobAnswer. A small table pairs IPP keywords with sentences, and the first row found in the attribute supplies the text. A keyword in the middle of a log sentence would be less work, but people read these messages, and the existing fallbacks are full sentences. A keyword the table does not know leaves ReasonText empty, and the fixed sentence stands as before.

The table's order matters because job-state-reasons can hold several values at once. A document problem explains a failure better than the way the job was ended, so the document rows come before the cancellation rows. Among the document rows, the narrow causes such as a password or an unsupported format come before document-format-error and document-unprintable-error. The scheduler's own order of values plays no part, which keeps the result predictable.

Three keywords are left out on purpose. job-completed-with-errors names no cause, so it gets no row and only leads to a correct fallback. job-canceled-by-user and aborted-by-system say little more than "The job was cancelled." and "The job was aborted." already do. Leaving them out also means that an ordinary cancellation by the user, with no other known reason present, keeps exactly the message it has now.

Text from the scheduler must keep its precedence. It is usually more specific than anything I can derive from a keyword, and the public description of Message promises the scheduler's words where it gave some. So the order becomes PrinterMessage, then StateMessage, then ReasonText, then the fallback of the case. I put that order into one helper, FailureText, because the completed, cancelled or aborted, and stopped cases all need it, and three copies would drift apart.

The completed case needs some care, because today the scheduler's text is used there only when WithErrors is set. A job that completed without errors and without a page ignores why, probably because such text describes a job the scheduler regards as successful. I keep that distinction by splitting the condition in two. With errors, FailureText applies, and its fallback depends on whether Pages is above zero. Without errors but with no page, only ReasonText can replace "The job printed no page."

For the first example, the new lines therefore give "The job was completed with errors." with Pages still 5. If the same job had 0 pages and no better reason, it would keep "The job printed no page.", which is true in that case. If document-format-error were among its reasons, both page counts would give "The document has errors in its format.", since that is the actual cause.

No state may move. It is tempting to let the newly recognised keywords, such as document-password-error, set WithErrors as well, but that would turn a stopped job that is still waiting into a failed one, and a completed job with pages into a failure. The server decides from these outcomes what to do with a job, so that would be a change of behaviour well beyond wording. WithErrors stays tied to the same three keywords, and the new ones only supply words once a job has already been judged failed.

Both readers should interpret the attribute in the same way, so the shared part moves into ReadStateReasons, which sets WithErrors and ReasonText. This removes the duplicated list of keywords, and a reason added later takes effect for queried jobs and for events alike. Incoming stays in ReadJobAnswers, because the event reader does not set it today and I have no reason to alter how events are judged. Events probably carry a text of their own most of the time, so there the reason mainly helps when that text is empty.

The stopped case changes least. When WithErrors is not set, the job still waits on its printer and gets no message. When it is set and there is no text, a known reason now replaces "The job was refused by the printer's filters.", and that sentence remains for job-completed-with-errors on its own. Anything that compares these fallback texts literally would notice the difference for the listed reasons, so I still have to check that no code outside does so.

Tests should pin the two examples above, and also that a non-empty scheduler text wins over a known reason. A cancelled job with only job-canceled-by-user should keep "The job was cancelled.", while job-canceled-at-device should give the more precise sentence. One case with two reasons, document-unprintable-error and document-password-error, fixes the order of precedence. Finally, a completed job with pages and a reason outside the three error keywords must still be Printed with an empty message, which guards the rule that only the wording changes.

@@ -242,9 +242,50 @@
     int Pages = 0;
     bool WithErrors = false;
     bool Incoming = false; // its document has not arrived yet
+    std::string ReasonText; // the cause its state reasons name, as a sentence; empty for none known
     std::string PrinterMessage, StateMessage;
     std::string Label;
 };
+
+// A keyword of job-state-reasons that names why a job failed, and the sentence that says so.
+struct TReasonText {
+    const char* Keyword;
+    const char* Text;
+};
+
+// The first one found among a job's reasons is told: what is wrong with the document before how the
+// job was ended, and the narrow cause before the general one. Keywords that say no more than the
+// job's state does (job-canceled-by-user, aborted-by-system, job-completed-with-errors) are left out.
+constexpr TReasonText ReasonTexts[] = {
+    {"document-password-error", "The document needs a password."},
+    {"document-permission-error", "The document does not permit printing."},
+    {"document-access-error", "The document could not be accessed."},
+    {"unsupported-document-format", "The printer does not take the document's format."},
+    {"unsupported-compression", "The printer does not take the document's compression."},
+    {"compression-error", "The document could not be decompressed."},
+    {"document-format-error", "The document has errors in its format."},
+    {"document-unprintable-error", "The document cannot be printed on this printer."},
+    {"submission-interrupted", "The document did not arrive completely."},
+    {"account-closed", "The user's print account is closed."},
+    {"account-limit-reached", "The limit of the user's print account is reached."},
+    {"account-authorization-failed", "The user's print account does not authorize the job."},
+    {"job-canceled-by-operator", "The job was cancelled by an operator."},
+    {"job-canceled-at-device", "The job was cancelled at the printer."},
+};
+
+// Takes from a job-state-reasons attribute whether the job had errors, and the cause it names. Only
+// the first is a verdict on the job; the cause merely words a failure.
+void ReadStateReasons(ipp_attribute_t* reasons, TJobAnswer& job) {
+    job.WithErrors = job.WithErrors || ippContainsString(reasons, "job-completed-with-errors") ||
+                     ippContainsString(reasons, "document-format-error") ||
+                     ippContainsString(reasons, "document-unprintable-error");
+    for (const TReasonText& reason : ReasonTexts) {
+        if (ippContainsString(reasons, reason.Keyword)) {
+            job.ReasonText = reason.Text;
+            break;
+        }
+    }
+}
 
 // The jobs of an answer, one per group of job attributes.
 std::vector<TJobAnswer> ReadJobAnswers(ipp_t* response) {
@@ -269,9 +310,7 @@
         else if (n == "job-impressions-completed" && tag == IPP_TAG_INTEGER)
             job.Pages = ippGetInteger(a, 0);
         else if (n == "job-state-reasons" && tag == IPP_TAG_KEYWORD) {
-            job.WithErrors = job.WithErrors || ippContainsString(a, "job-completed-with-errors") ||
-                             ippContainsString(a, "document-format-error") ||
-                             ippContainsString(a, "document-unprintable-error");
+            ReadStateReasons(a, job);
             job.Incoming = job.Incoming || ippContainsString(a, "job-incoming");
         } else if (n == JobLabelAttribute) {
             const char* text = ippGetString(a, 0, nullptr);
@@ -284,15 +323,29 @@
     return answers;
 }
 
+// Why a job failed: in the scheduler's words where it gave some, else the cause its state reasons
+// name, else the fallback.
+std::string FailureText(const TJobAnswer& job, const char* fallback) {
+    if (!job.PrinterMessage.empty())
+        return job.PrinterMessage;
+    if (!job.StateMessage.empty())
+        return job.StateMessage;
+    return job.ReasonText.empty() ? fallback : job.ReasonText;
+}
+
 TJobOutcome OutcomeOf(const TJobAnswer& job) {
     TJobOutcome outcome;
     outcome.Pages = job.Pages;
-    const std::string why = job.PrinterMessage.empty() ? job.StateMessage : job.PrinterMessage;
     switch (job.State) {
     case IPP_JSTATE_COMPLETED:
-        if (job.WithErrors || outcome.Pages <= 0) {
+        if (job.WithErrors) {
             outcome.State = TJobState::Failed;
-            outcome.Message = job.WithErrors && !why.empty() ? why : "The job printed no page.";
+            outcome.Message = FailureText(job, outcome.Pages > 0 ? "The job was completed with errors."
+                                                                 : "The job printed no page.");
+        } else if (outcome.Pages <= 0) {
+            // The scheduler saw no error: its text does not explain the missing pages.
+            outcome.State = TJobState::Failed;
+            outcome.Message = job.ReasonText.empty() ? "The job printed no page." : job.ReasonText;
         } else {
             outcome.State = TJobState::Printed;
         }
@@ -300,15 +353,14 @@
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED:
         outcome.State = TJobState::Failed;
-        outcome.Message = !why.empty()                       ? why
-                          : job.State == IPP_JSTATE_CANCELED ? "The job was cancelled."
-                                                             : "The job was aborted.";
+        outcome.Message = FailureText(job, job.State == IPP_JSTATE_CANCELED ? "The job was cancelled."
+                                                                            : "The job was aborted.");
         break;
     case IPP_JSTATE_STOPPED:
         // Kept on a stopped printer it waits; stopped because its filters failed it is over.
         if (job.WithErrors) {
             outcome.State = TJobState::Failed;
-            outcome.Message = why.empty() ? "The job was refused by the printer's filters." : why;
+            outcome.Message = FailureText(job, "The job was refused by the printer's filters.");
         }
         break;
     case IPP_JSTATE_HELD:
@@ -460,9 +512,7 @@
         else if (n == "job-impressions-completed" && tag == IPP_TAG_INTEGER)
             event.Job.Pages = ippGetInteger(a, 0);
         else if (n == "job-state-reasons" && tag == IPP_TAG_KEYWORD)
-            event.Job.WithErrors = ippContainsString(a, "job-completed-with-errors") ||
-                                   ippContainsString(a, "document-format-error") ||
-                                   ippContainsString(a, "document-unprintable-error");
+            ReadStateReasons(a, event.Job);
     }
     return events;
 }
